zcal-replay prints one line per engine update, so judging a long recording means post-processing the CSV just to learn how many updates it had, how they ended and where an offset settled. Add a `--summary` option that prints totals for the whole input, as `name,value` lines, in place of the usual header and update lines. It should cover updates, skipped samples, restarts, result codes, settled offsets and the written-back Z range. Combined with `--still`, in either order, it should also report stillness. Malformed input should give no summary. Output without `--summary` must stay as it is.

The tool's output today has one shape: a CSV header followed by one line for each sample that reaches `AccCaliUpdate`. That suits plotting or comparing two runs. It is awkward for the first questions about a recording: how many updates ran, how many returned each code, and whether an offset ever settled. The daemon polls every 20000 microseconds, so an hour of recording is about 180000 samples, and the answer to each question is spread over all of those lines.

Some of the answers are not in the output at all. An all-zero sample returns from `ReplayLine` before anything is printed, and a restart request only calls `AccCaliRestart`, so neither leaves a trace. An output line does not carry its input line number either. Because skipped samples, comments and blank lines shift the count, the position of a code 2 line in the output does not say which line of the recording settled the offset.

I add a mode that replaces the per-update lines and does not mix with them. Writing totals after the CSV would break any reader that expects a fixed number of columns, and sending them to standard error would mix them with the failure messages. With `--summary`, standard output holds only `name,value` lines in a fixed order, so a script can pick a value by name and two recordings can be compared directly.

The counting belongs in `ReplayLine`, because that is the one place that knows about restarts, skipped samples and updates. Recomputing the totals from the printed text would lose exactly the two kinds of event that print nothing. The counters go into a `Totals` record inside `Replay`, next to the result record and the line number, which already live for the whole run. A small `CountUpdate` function does the per-update bookkeeping, so `ReplayLine` only chooses between counting and printing.

The settled offset needs some care. The result record is kept from call to call, and a call that ends in an orientation jump leaves it untouched. A non-zero `settled_offset` could therefore be left over from an earlier update. For that reason I read it only when the code is 2, which is the documented sign that the field holds an offset to program. In the same branch I record `line_no` for the first and the last such update.

`line_no` is the number the tool already gives to `Fail`, so a settled line in the summary and a line named in an error message use the same numbering. A value of 0 can stand for "nothing settled", because the first input line is number 1. The accompanying `last_settled_offset` is then zero as well, and the usage comment states that meaning for the line numbers.

For the Z range I use the value from `DaemonZToCounts`, because that is what the `z_counts` column shows. The smallest and largest values cannot simply start at 0: a recording whose counts are all positive would then report a minimum of 0 that never occurred. `CountUpdate` therefore takes the first update's value for both, by testing `updates == 0` before it increments that counter. With no updates at all, both rows print 0, and the `updates` row next to them explains why.

`--still` keeps its meaning as an addition to the output. On its own it still appends the `,still` column. Together with `--summary` it adds two rows: the number of updates judged still and the longest unbroken run of them. A single total cannot distinguish one long rest from many short ones, and the run length can. A skipped all-zero sample does not end a run, because the engine never sees that sample.

Take the two input lines `0,0,0,1` and `0,0,9807`. Under the present lines the output is the CSV header and a single update line; the restart and the skipped sample are invisible. With `--summary` the output starts with `updates,1`, `skipped,1` and `restarts,1`. The three code rows add up to 1, and most likely `code_0` holds it, since one sample is probably too few for an estimate. `z_counts_min` and `z_counts_max` are equal, because there is only one update.

Now take `0,0,9807` followed by `0,0,9807,2`. The second line is malformed, since restart must be 0 or 1. Today the header and one update line are printed, the message names line 2, and the status is 2. Without the new option that stays the same. With `--summary` the message and the status are the same, but standard output stays empty. Per-update lines remain valid when the input breaks off, whereas totals over half a recording look just like totals over all of it, so I print them only when `ReplayStream` returns 0.

Option parsing has to change as well, because `main` only looks for `--still` in the first position. A loop over the leading arguments accepts the two options in either order. Each option is recognised once, so a second `--still` is taken as the input name, as it is today. Any other word beginning with dashes is also still treated as a file name. The one name that changes meaning is a file literally called `--summary`, which can still be given as `./--summary`.

Since the loop sets the flags directly on the `Replay` record, that record is created at the top of `main`, and `name` and `show_still` get initial values like the other members. The usage text and the comment at the head of the file gain the option, and the comment on `ReplayLine` now mentions both outcomes. The summary is printed before the existing `fflush` and `ferror` check, so a failed write still ends with status 1.

One detail of the default path deserves a check. The stillness test on `AccCaliInstance` is now evaluated for every update, where before it ran only under `--still`. It only reads `still_count`, so it cannot affect the engine. The converted counts are likewise computed once before the `printf` and passed to it, which gives the same number in the same column.

Tests should pin down that output with no option and with `--still` alone is byte for byte what it is now. For the new mode they should check the row order, both orders of the two options, an input with only comments and all-zero samples, and a malformed line that leaves standard output empty with status 2. The strongest check replays one recording both ways and compares the code counts, the Z range and the last settled offset with values derived from the full CSV.

@@ -1,7 +1,7 @@
 // zcal-replay: runs recorded raw accelerometer samples through the engine
 // exactly as the daemon would, and prints each call's result.
 //
-//   zcal-replay [--still] [FILE|-]
+//   zcal-replay [--still] [--summary] [FILE|-]
 //
 // Input (FILE, or standard input when absent or "-"): CSV lines "x,y,z" or
 // "x,y,z,r" in raw counts (signed 32-bit); r = 1 requests AccCaliRestart
@@ -17,6 +17,22 @@
 // each line ends with ",still": 1 when the engine judged the window still
 // on that update (its still stage ran: ten still evaluations in a row), else
 // 0, so that a recording shows where motion passed the gate.
+//
+// With --summary, totals for the whole input take the place of the header and
+// the update lines, one "name,value" per line in this order:
+//   updates                       samples given to the engine
+//   skipped                       all-zero samples
+//   restarts                      restarts requested
+//   code_0, code_1, code_2        updates that returned each code
+//   first_settled_line            input line of the first code 2, 0 if none
+//   last_settled_line             input line of the last code 2, 0 if none
+//   last_settled_offset           the offset settled there, as %a
+//   offset_z                      the estimate after the last update, as %a
+//   z_counts_min, z_counts_max    range of the counts written back
+// and, with --still as well:
+//   still_updates                 updates judged still
+//   longest_still_run             most of them in a row
+// An input that fails gives no summary, as its totals would be partial.
 //
 // Exit status: 0 on success; 2 on a malformed line (named by its number; the
 // lines printed before it stay valid) or an input that cannot be opened; 1 if
@@ -108,17 +124,68 @@
     return 2;
 }
 
+// What --summary reports, gathered over the run.
+struct Totals {
+    long updates = 0;
+    long skipped = 0;
+    long restarts = 0;
+    long by_code[3] = {0, 0, 0};
+    long first_settled_line = 0;  // 0 while nothing has settled
+    long last_settled_line = 0;
+    float last_settled_offset = 0.0f;
+    int32_t z_counts_min = 0;  // the range is 0..0 until the first update
+    int32_t z_counts_max = 0;
+    long still_updates = 0;
+    long still_run = 0;  // still updates in a row, up to the latest update
+    long longest_still_run = 0;
+};
+
 // The state of a replay: one result record for the whole run, as the
 // daemon keeps it.
 struct Replay {
-    const char *name;
-    bool show_still;
+    const char *name = nullptr;
+    bool show_still = false;
+    bool show_summary = false;
     AccCaliResult result = {0.0f, 0.0f, 0.0f};
     long line_no = 0;
     bool header_allowed = true;
+    Totals totals;
 };
 
-// One input line, its end already cut: the engine's output for a sample.
+// Adds the update just made, for the input line |r->line_no|, to the totals.
+void CountUpdate(Replay *r, int32_t code, int32_t z_counts, bool still) {
+    Totals *t = &r->totals;
+    if (t->updates == 0 || z_counts < t->z_counts_min) {
+        t->z_counts_min = z_counts;
+    }
+    if (t->updates == 0 || z_counts > t->z_counts_max) {
+        t->z_counts_max = z_counts;
+    }
+    ++t->updates;
+    if (code >= 0 && code <= 2) {
+        ++t->by_code[code];
+    }
+    // Only code 2 vouches for settled_offset: the record outlives the call.
+    if (code == 2) {
+        if (t->first_settled_line == 0) {
+            t->first_settled_line = r->line_no;
+        }
+        t->last_settled_line = r->line_no;
+        t->last_settled_offset = r->result.settled_offset;
+    }
+    if (still) {
+        ++t->still_updates;
+        ++t->still_run;
+        if (t->still_run > t->longest_still_run) {
+            t->longest_still_run = t->still_run;
+        }
+    } else {
+        t->still_run = 0;
+    }
+}
+
+// One input line, its end already cut: prints the engine's output for a
+// sample or, with --summary, adds it to the totals.
 // Returns 0, or 2 after saying why the line is malformed.
 int ReplayLine(Replay *r, const char *line) {
     if (IsBlank(line) || line[0] == '#') {
@@ -140,18 +207,26 @@
     }
     if (n == 4 && f[3] == 1) {
         AccCaliRestart();
+        ++r->totals.restarts;
     }
     if (f[0] == 0 && f[1] == 0 && f[2] == 0) {
+        ++r->totals.skipped;
         return 0;
     }
     AccDataRecord raw = {f[0], f[1], f[2]};
     const AccSample sample = DaemonSampleFromRaw(raw);
     const int32_t code = AccCaliUpdate(&sample, &r->result);
+    const int32_t z_counts = DaemonZToCounts(r->result.z_out);
+    const bool still = AccCaliInstance().still_count == kAccStillCalls;
+    if (r->show_summary) {
+        CountUpdate(r, code, z_counts, still);
+        return 0;
+    }
     printf("%d,%a,%a,%a,%d", static_cast<int>(code), static_cast<double>(r->result.offset_z),
            static_cast<double>(r->result.settled_offset), static_cast<double>(r->result.z_out),
-           static_cast<int>(DaemonZToCounts(r->result.z_out)));
+           static_cast<int>(z_counts));
     if (r->show_still) {
-        printf(",%d", AccCaliInstance().still_count == kAccStillCalls ? 1 : 0);
+        printf(",%d", still ? 1 : 0);
     }
     putchar('\n');
     return 0;
@@ -181,29 +256,61 @@
     return status;
 }
 
+// The totals of a finished replay, as the comment at the top lists them.
+void PrintSummary(const Replay *r) {
+    const Totals &t = r->totals;
+    printf("updates,%ld\n", t.updates);
+    printf("skipped,%ld\n", t.skipped);
+    printf("restarts,%ld\n", t.restarts);
+    for (int code = 0; code <= 2; ++code) {
+        printf("code_%d,%ld\n", code, t.by_code[code]);
+    }
+    printf("first_settled_line,%ld\n", t.first_settled_line);
+    printf("last_settled_line,%ld\n", t.last_settled_line);
+    printf("last_settled_offset,%a\n", static_cast<double>(t.last_settled_offset));
+    printf("offset_z,%a\n", static_cast<double>(r->result.offset_z));
+    printf("z_counts_min,%d\n", static_cast<int>(t.z_counts_min));
+    printf("z_counts_max,%d\n", static_cast<int>(t.z_counts_max));
+    if (r->show_still) {
+        printf("still_updates,%ld\n", t.still_updates);
+        printf("longest_still_run,%ld\n", t.longest_still_run);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool show_still = argc > 1 && strcmp(argv[1], "--still") == 0;
-    if (show_still) {
+    Replay r;
+    // The options come first, in either order and each at most once.
+    while (argc > 1) {
+        if (!r.show_still && strcmp(argv[1], "--still") == 0) {
+            r.show_still = true;
+        } else if (!r.show_summary && strcmp(argv[1], "--summary") == 0) {
+            r.show_summary = true;
+        } else {
+            break;
+        }
         argv++;
         argc--;
     }
     if (argc > 2) {
-        fprintf(stderr, "usage: zcal-replay [--still] [FILE|-]\n");
+        fprintf(stderr, "usage: zcal-replay [--still] [--summary] [FILE|-]\n");
         return 2;
     }
     const bool use_stdin = argc < 2 || strcmp(argv[1], "-") == 0;
-    Replay r;
     r.name = use_stdin ? "<stdin>" : argv[1];
-    r.show_still = show_still;
     FILE *in = use_stdin ? stdin : fopen(argv[1], "r");
     if (!in) {
         fprintf(stderr, "zcal-replay: cannot open %s: %s\n", argv[1], strerror(errno));
         return 2;
     }
-    printf("code,offset_z,settled_offset,z_out,z_counts%s\n", show_still ? ",still" : "");
+    if (!r.show_summary) {
+        printf("code,offset_z,settled_offset,z_out,z_counts%s\n", r.show_still ? ",still" : "");
+    }
     const int status = ReplayStream(in, &r);
+    if (r.show_summary && status == 0) {
+        PrintSummary(&r);
+    }
     if (!use_stdin) {
         fclose(in);
     }
